Rewrite the session rules so that each rule's fixed data is stated in one place. Today the day letters and the day names are separate lists that agree only by order. The minutes in an hour, the 32-bit bound on sessions and the thirteen ones of the pattern are repeated as bare numbers, and the choice of slot length is buried in the weekly count behind a flag. A change to one copy can silently miss another and put wrong data in the schools' tables. Results, error texts and the order in which errors are found must stay as they are.

The functions here are small, but they carry rules that end up in tables, and several of those rules are spelled out more than once. Nothing is computed wrongly today. The weakness is that the copies are tied together only by the care of whoever touches them next, and a mismatch would compile without complaint.

The days are the clearest case. dayNumber searches the string "LMXJVSD" and turns the position it finds into a number from 1 to 7. dayName holds its own array from "Lunes" to "Domingo" and indexes it with that number less one. The letter X means Miércoles only because both happen to be third in their lists. On top of that, the upper bound in dayName is a literal 7, which is a third statement of the same fact.

I want one table whose rows pair a letter with its name, in day-number order. dayNumber then looks for the row with the given letter, and dayName takes the row by index and checks its bound against the table's size. For "X" the present code finds index 2 and returns 3, and dayName(3) gives "Miércoles". With the table, the row for 'X' is also at index 2, so the number and the name are the same, but now they come from the same row.

The search has to keep its strictness. It compares one character for equality, so "D" is 7 while "d" finds no row and gives std::nullopt, just as string_view::find does now. The empty check must stay ahead of it, because dia.front() on empty text is undefined. The names are UTF-8 in the source and still have to pass through text::toCp1252 on the way out, so the table holds them as they are written and dayName keeps the conversion.

The second repetition is the time arithmetic in readSlotEntry. It parses four two-character pieces at positions 2, 5, 7 and 10, and separately copies the five-character times from positions 2 and 7. The minute positions 5 and 10 are therefore the time positions plus three, worked out by hand. If the times are copied first, a small helper can read the hour and the minute from the text of one time, and the entry's layout is left with one position per field.

I need to be sure that this is equivalent for short entries too, since copyAt returns whatever is left. Characters 4 and 5 of a time that starts at position 7 are positions 10 and 11 of the entry. If the entry ends earlier, the copied time is shorter by the same amount, so the helper sees the same one-character or empty piece as before. text::parseInteger therefore receives the same text, and any failure names the same piece.

Order matters more than it seems. The existing comment explains that the pieces are parsed from left to right so that an error names the first bad one. If I wrote the difference as a single expression with two helper calls, C++ would not fix which operand is evaluated first, and an entry with both times bad could name the later piece. So the start and the end each get their own statement, and inside the helper the hour is parsed before the minute. The day is still parsed ahead of them all.

Take "310:0010:55 10:00-10:55". Today the pieces are 10, 00, 10 and 55, and the minutes are 655 less 600, which is 55. With the helper, "10:00" gives 600 and "10:55" gives 655, and the difference is again 55. For an entry that starts "3ab:0010:xx", both forms stop at "ab" and never reach "xx". The remark that two-character pieces cannot overflow belongs with the multiplication, so it moves to the helper.

The third piece is the block in weeklySessions that handles hundredths of an hour. It declares a flag, loops over the slot lengths, sets both count and the flag, breaks, and then tests the flag to decide on the fallback. What it really expresses is a function with two outcomes: the first length that divides the minutes exactly, or else one-hour sessions rounded up. As a helper that returns early, the flag and the break disappear, and the fallback is simply what happens after the loop.

I keep the numeric types exactly as they are there. The product of hours and 60 is taken in float, the quotient in double, and the result goes back to float, because the header says the counts are kept in 32-bit floating point to match tables that schools already have. "02,75" with lengths 55, 0 and 0 makes 165 minutes, which 55 divides into 3 sessions. "02,50" with the same lengths makes 150 minutes, which 55 does not divide; the zeros are skipped, and 150 over 60 rounds up to 3. Both inputs give these counts before and after. An infinite product still comes out as infinity and is still refused by the std::isfinite check.

Then there are the plain numbers. The largest 32-bit integer is written out once as the limit in weeklySessions and again in the std::min of sessionsPattern, and the comment above the latter relies on the two being equal. The 13 stands three times in sessionsPattern: in the comparison, in the subtraction and in the length of the string. Naming each once makes the dependency explicit. A count of 15 still gives "2" followed by thirteen ones, and 13 still gives just thirteen ones.

I considered going further and describing the whole slot entry as a table of positions and lengths. Once the minutes are read from the copied times, though, each position in readSlotEntry appears only once, so such a table would add names without removing any repetition. I also leave the test on the hundredths at position 4 alone. How it treats text that does not have the HH,DD form is a question about results, and this work must not alter results.

All of this stays in the anonymous namespace, so the public declarations are untouched, and the loaders that call weeklySessions, dayNumber and readSlotEntry need no change. The helper for times uses copyAt, which the header declares, so its place ahead of the definition is fine. std::find_if comes from the algorithm header, which is already needed for std::min.

Existing tests should pass unaltered, and that is the main check on a rewrite of this kind. The ones worth having beside them would walk all seven letters through dayNumber and dayName together, read an entry whose start and end are both bad and expect the start's piece in the message, and read one with a cut-off end time. On the hours side, a case where the second length divides but the first does not would pin the order of the search, and counts of 13 and 14 would pin the edge of the pattern.

@@ -11,9 +11,50 @@
 
 namespace {
 
+constexpr std::int32_t minutesPerHour = 60;
+// The most weekly sessions that a table can hold.
+constexpr double maxSessions = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+// The most "1" in a sessions pattern; the sessions beyond them go before it in decimal.
+constexpr std::int64_t maxOnes = 13;
+
+// The days in day-number order: the first character of a "Dia" and the day's name, in UTF-8.
+struct WeekDay {
+    char letter;
+    std::string_view name;
+};
+constexpr std::array<WeekDay, 7> weekDays = {{
+    {'L', "Lunes"}, {'M', "Martes"}, {'X', "Miércoles"}, {'J', "Jueves"},
+    {'V', "Viernes"}, {'S', "Sábado"}, {'D', "Domingo"},
+}};
+
 Error tooLarge(std::string_view horas)
 {
     return Error("'" + text::toUtf8(horas) + "' no es un número de horas semanales admisible");
+}
+
+// Minutes since midnight of an "HH:MM" time, its hour read before its minute.
+std::int32_t minutesOfDay(std::string_view time)
+{
+    const std::int32_t hour = text::parseInteger(copyAt(time, 1, 2));
+    const std::int32_t minute = text::parseInteger(copyAt(time, 4, 2));
+    // Two-character pieces are at most 99, so this cannot overflow.
+    return hour * minutesPerHour + minute;
+}
+
+// Spreads the minutes over the first slot length that divides them exactly, or else over
+// one-hour sessions, rounded up. A length of 0 is no length.
+float sessionsForMinutes(float minutes, const std::array<std::int32_t, 3>& slotLengths)
+{
+    for (const std::int32_t length : slotLengths) {
+        if (length == 0) {
+            continue;
+        }
+        const double quotient = static_cast<double>(minutes) / length;
+        if (quotient == std::trunc(quotient)) {
+            return static_cast<float>(quotient);
+        }
+    }
+    return static_cast<float>(std::ceil(static_cast<double>(minutes) / minutesPerHour));
 }
 
 } // namespace
@@ -28,25 +69,23 @@
 
 std::optional<int> dayNumber(std::string_view dia)
 {
-    static constexpr std::string_view letters = "LMXJVSD";
     if (dia.empty()) {
         return std::nullopt;
     }
-    const std::size_t found = letters.find(dia.front());
-    if (found == std::string_view::npos) {
+    const auto found = std::find_if(weekDays.begin(), weekDays.end(),
+        [letter = dia.front()](const WeekDay& day) { return day.letter == letter; });
+    if (found == weekDays.end()) {
         return std::nullopt;
     }
-    return static_cast<int>(found) + 1;
+    return static_cast<int>(found - weekDays.begin()) + 1;
 }
 
 std::string dayName(int day)
 {
-    static constexpr std::array<std::string_view, 7> names
-        = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
-    if (day < 1 || day > 7) {
+    if (day < 1 || day > static_cast<int>(weekDays.size())) {
         return {};
     }
-    return text::toCp1252(names[static_cast<std::size_t>(day - 1)]);
+    return text::toCp1252(weekDays[static_cast<std::size_t>(day - 1)].name);
 }
 
 std::string slotEntry(int day, std::string_view start, std::string_view end)
@@ -60,16 +99,13 @@
 {
     SlotFields fields;
     fields.day = text::parseInteger(copyAt(entry, 1, 1));
-    // Left to right, so that the piece named by an error is the first bad one of the entry.
-    const std::int32_t startHour = text::parseInteger(copyAt(entry, 2, 2));
-    const std::int32_t startMinute = text::parseInteger(copyAt(entry, 5, 2));
-    const std::int32_t endHour = text::parseInteger(copyAt(entry, 7, 2));
-    const std::int32_t endMinute = text::parseInteger(copyAt(entry, 10, 2));
     fields.startTime = copyAt(entry, 2, 5);
     fields.endTime = copyAt(entry, 7, 5);
     fields.times = copyAt(entry, 13, 11);
-    // Two-character pieces are at most 99, so this cannot overflow.
-    fields.minutes = (endHour * 60 + endMinute) - (startHour * 60 + startMinute);
+    // Start before end, so that the piece named by an error is the first bad one of the entry.
+    const std::int32_t start = minutesOfDay(fields.startTime);
+    const std::int32_t end = minutesOfDay(fields.endTime);
+    fields.minutes = end - start;
     return fields;
 }
 
@@ -86,30 +122,13 @@
 
     float count = hours;
     if (copyAt(hoursText, 4, 2) != "00") {
-        // Hundredths of an hour: spread the minutes over the first slot length that divides
-        // them exactly, or else over one-hour sessions, rounded up.
-        const float minutes = hours * 60.0F;
-        bool divided = false;
-        for (const std::int32_t length : slotLengths) {
-            if (length == 0) {
-                continue;
-            }
-            const double quotient = static_cast<double>(minutes) / length;
-            if (quotient == std::trunc(quotient)) {
-                count = static_cast<float>(quotient);
-                divided = true;
-                break;
-            }
-        }
-        if (!divided) {
-            count = static_cast<float>(std::ceil(static_cast<double>(minutes) / 60.0));
-        }
+        // Hundredths of an hour: the slot lengths decide.
+        count = sessionsForMinutes(hours * static_cast<float>(minutesPerHour), slotLengths);
     }
 
     // The pattern needs a whole number of sessions; a very long number of hours would give one
     // that no table can hold.
-    const double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    if (!std::isfinite(count) || std::abs(std::ceil(static_cast<double>(count))) > limit) {
+    if (!std::isfinite(count) || std::abs(std::ceil(static_cast<double>(count))) > maxSessions) {
         throw tooLarge(horas);
     }
     return count;
@@ -122,12 +141,11 @@
         return {};
     }
     // weeklySessions keeps counts within 32 bits; the cut only keeps the conversion defined.
-    const auto sessions
-        = static_cast<std::int64_t>(std::min(rounded, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
-    if (sessions <= 13) {
+    const auto sessions = static_cast<std::int64_t>(std::min(rounded, maxSessions));
+    if (sessions <= maxOnes) {
         return std::string(static_cast<std::size_t>(sessions), '1');
     }
-    return text::integerText(sessions - 13) + std::string(13, '1');
+    return text::integerText(sessions - maxOnes) + std::string(static_cast<std::size_t>(maxOnes), '1');
 }
 
 } // namespace quelvane::intake
